The measureAgain test sets the home and work coordinates together or leaves both out, so nothing checks that one coordinate alone is too few to measure a baseline. Cover home only and work only, so that a presenter checking just one place fails.

The comment in measureAgain_data says that measuring needs both coordinates and no measurement under way. The rows prove less than that. A single places flag drives both setHomeCoordinate and setWorkCoordinate, so a store in this test has either two coordinates or none. A presenter that looked only at the home coordinate, or accepted either of the two, would give the expected enabled value in all three rows. A user who has entered one address is an ordinary case, and a measurement offered to them would have no second end point.

I replace the places flag with two flags, home and work, each guarding its own setter. Keeping places and adding a separate test for the partial cases would repeat the store setup and split one condition over two tests. With one column per coordinate, the table shows directly which input is missing. The three present rows keep their names and their meaning: "no places" has both flags false, while "places" and "measuring" have both true.

Take the input where only the home coordinate is set, at 42.0, -83.0. The present table cannot express it, because places as true also stores 42.3, -83.2 for work. In the new table the "home only" row is true, false, false for home, work and fetching, and it expects enabled to be false. "work only" is its mirror image. Both rows are needed, since a check of the home coordinate alone passes "work only", and a check of the work coordinate alone passes "home only".

Fetching stays false in both new rows, so the missing coordinate is the only reason for the expected refusal. I leave out one coordinate combined with a running measurement, because two reasons at once would not show which of them counted. The comment above the rows has to change too, as it speaks of three rows. The enabled value is probably compared with measureEnabled further down, and that comparison needs no change.

@@ -434,26 +434,30 @@
 
     void measureAgain_data()
     {
-        QTest::addColumn<bool>("places");
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<bool>("work");
         QTest::addColumn<bool>("fetching");
         QTest::addColumn<bool>("enabled");
-        // Measuring needs both coordinates and no measurement under way; the three rows break one
-        // condition, none, and the other.
-        QTest::newRow("no places") << false << false << false;
-        QTest::newRow("places") << true << false << true;
-        QTest::newRow("measuring") << true << true << false;
+        // Measuring needs both coordinates and no measurement under way. Each coordinate is also
+        // given alone, since a check of just one of them would pass the other rows.
+        QTest::newRow("no places") << false << false << false << false;
+        QTest::newRow("home only") << true << false << false << false;
+        QTest::newRow("work only") << false << true << false << false;
+        QTest::newRow("places") << true << true << false << true;
+        QTest::newRow("measuring") << true << true << true << false;
     }
 
     void measureAgain()
     {
-        QFETCH(bool, places);
+        QFETCH(bool, home);
+        QFETCH(bool, work);
         QFETCH(bool, fetching);
         QFETCH(bool, enabled);
         Store store;
-        if (places) {
+        if (home)
             store.settings.setHomeCoordinate(Coordinate{42.0, -83.0});
+        if (work)
             store.settings.setWorkCoordinate(Coordinate{42.3, -83.2});
-        }
         // Whether a measurement is running is handed in by the caller and not read from the
         // settings, so the test can set it without starting one.
         const TrafficPaneModel model =
